The page code of the tab control repeats itself and is harder to follow than it needs to be. removePage spells out the same "page exists and is not the only one" test three times and setPageFlag has a fourth copy. The check for a page's binding record is also written out repeatedly, long stretches of detail bury the steps of addPage and removePage, and setPageFlag nests its refusal three levels deep. State each of these rules once and make the three functions read as short sequences. Results, defaults, event order and repainting must stay exactly as they are.

I start with the condition that guards most of this code. removePage tests `!validPage(n) || pageCount() == 1` on entry, again after the page-removing handler has run, and a third time after the page's items have been hidden and its last binding destroyed. setPageFlag uses the same pair of tests behind its `stripHidden` check. The repetition in removePage is deliberate, because each earlier step can run outside code that changes the pages. What is awkward is that the rule itself has no name, so a reader has to compare four copies to see that they agree.

The second repeated rule concerns the binding records. addPage compares `position` with the size of `f_.bindings` through a cast, then compares the size with `pageCount()` in a loop. removePage makes the first kind of comparison twice, once before hiding the record and once before erasing it. All four ask one question: does the list reach this page? The answer matters, because indexing or erasing past the end of the vector would be undefined behaviour.

The other two problems are about shape. addPage copies fourteen values from `TabPageArgs` into the new page before it reaches the insertion, the binding records and the renumbering, which are the steps that need care. removePage has a nested branch in its middle that chooses between `DestroyWindow` and a `WM_DESTROY` sent through `sendElementEvent`. That branch separates the hiding step from the check that the hiding step makes necessary.

My constraint is that only this source file changes, so I cannot declare new private members of TabControlElement. File-local functions in an unnamed namespace fit well, because `TabPage`, `TabPageArgs`, `PageBinding` and `TabControlFields` are public types. Each helper receives the vector or the fields it works on, and none of them needs access to the element. A lambda inside removePage would shorten that function, but setPageFlag could not share it.

For the guard I use `isOneOfSeveral(f_.pages, n)`, which is true when the count is above 1 and `n` lies between 1 and the count. The old test refuses when the number is invalid or the count equals 1. With no pages every number is invalid, so requiring a count above 1 refuses nothing new. With three pages, `n` = 2 passes under both forms, while `n` = 0 and `n` = 4 are refused under both. With a single page, `n` = 1 is refused under both, so removePage still returns 0 there.

I keep all three guards in removePage where they stand. It is tempting to fold them into one check at the top, but that would be wrong. The handler can remove pages before it returns, and hiding a nested control's items lets messages run, as the existing comment says. After either step `n` may no longer name a page, and the code would then dereference the result of `pageAt(n)` or erase outside the vector. The shared helper makes the repetition cheap to read without weakening it.

For the records I use `hasBindingRecord(f_.bindings, n)`, which is true when `n` is not beyond the list's size. Take three pages with three records and a new page at position 2. The present code finds 2 <= 3, inserts an empty record and has four records for four pages, so the loop does nothing. The new code takes the same road. When the page is appended at position 4, the test 4 <= 3 fails in both versions and the loop appends one record.

The loop condition changes its form, so I check it separately. At present it runs while the size is less than `pageCount()`. The new condition runs while the list has no record for page `pageCount()`, which means while `pageCount()` is greater than the size. The two are the same comparison. The page has already been inserted into `f_.pages` at that point, so `pageCount()` includes it in both versions.

The value copying goes into `fillNewPage`, which takes the page, the arguments and the control's fields. Every default stays: font size 12, text colour 0, style 0, glow 0 and glow colour 0xFFFFFF. If a caller leaves out `hotColour`, the page still takes `f_.hotColour`. A font name that is not given still leaves whatever `newPage` put there, because that assignment stays conditional. I do not move these defaults into `newPage`, since it is defined elsewhere and may well have other callers.

The destruction of the last binding goes into `destroyBoundItem`, which takes the host window, the handle and the window flag. It turns the outer condition into an early return when the handle is not above 0. A handle of 0 therefore still does nothing, a positive handle with the flag set still reaches `DestroyWindow`, and a positive element index still gets `WM_DESTROY`. removePage copies `bound` and `boundIsWindow` out of the page before hiding anything, and that has to stay, because the page may be gone by the time the helper runs.

For the same reason I leave the local copy of the `PageBinding` before `hideRecord`. It looks like a needless copy that could become a reference into `f_.bindings`. However, hiding can let messages run, and a message that changes the bindings would leave such a reference dangling. This is the sort of simplification the function must not receive.

In setPageFlag I replace the nested blocks with one named condition, `needsReplacement`, which is true when the flag is being set on the current page. The replacement is looked up only then, and a result of 0 resets the flag and returns 0. I could search before writing the flag and avoid the reset, but then `findReplacement` would run against a different page state. It probably ignores page `n` itself, yet keeping the order means I do not have to rely on that.

Two calls show the paths. With three selectable pages and page 2 current, hiding page 2 sets the flag, finds page 3 if the search goes forward first, clears the hover and continues to `selectPage(3)`. If neither other page is selectable, the search gives 0, the flag goes back to 0 and the result is 0. Clearing a flag with the value 0 skips both the search and `clearHoverOf`, under the old lines and the new ones alike.

The tests should pin behaviour and not the helpers. The useful cases are removing the only page, a removing handler that itself removes pages, inserting in front of a page with bindings, and hiding or disabling the current page with and without another selectable page. For a new page, one check with no optional values and one with all of them would catch a field lost in `fillNewPage`. The callers in the main window and in the mouse and binding code use the same signatures as before, so nothing outside these functions has to follow.

@@ -9,18 +9,27 @@
 
 using namespace platform;
 
-int TabControlElement::addPage(const TabPageArgs& a) {
-    const int count = pageCount();
-    int position = a.position.value_or(-1);
-    if (position == -1) position = count + 1;
-    if (position < 1 || position > count + 1) return 0;
+namespace {
 
-    TabPage p = newPage();
+// Page n exists and is not the only one: what removing a page or changing its flags needs.
+bool isOneOfSeveral(const std::vector<TabPage>& pages, int n) {
+    const int count = static_cast<int>(pages.size());
+    return count > 1 && n >= 1 && n <= count;
+}
+
+// Whether the list of binding records reaches page n (n is 1 or more).
+bool hasBindingRecord(const std::vector<PageBinding>& bindings, int n) {
+    return n <= static_cast<int>(bindings.size());
+}
+
+// Puts addPage's values into a new page. A tab colour not given is the control's; a font
+// name not given leaves the page's own.
+void fillNewPage(TabPage& p, const TabPageArgs& a, const TabControlFields& control) {
     p.title = a.title;
     p.icon = a.icon;
-    p.normalColour = a.normalColour.value_or(f_.normalColour);
-    p.hotColour = a.hotColour.value_or(f_.hotColour);
-    p.selectedColour = a.selectedColour.value_or(f_.selectedColour);
+    p.normalColour = a.normalColour.value_or(control.normalColour);
+    p.hotColour = a.hotColour.value_or(control.hotColour);
+    p.selectedColour = a.selectedColour.value_or(control.selectedColour);
     if (a.fontName) p.fontName = *a.fontName;
     p.fontSize = a.fontSize.value_or(12);
     p.textColour = a.textColour.value_or(ColorRef(0));
@@ -30,13 +39,35 @@
     p.hidden = a.hidden;
     p.disabled = a.disabled;
     p.tag = a.tag;
+}
+
+// Destroys a bound window, or the element of that index on the host; nothing for no item.
+void destroyBoundItem(Hwnd host, std::intptr_t bound, int isWindow) {
+    if (bound <= 0) return;
+    if (isWindow != 0) {
+        DestroyWindow(Hwnd(bound));
+    } else {
+        sendElementEvent(static_cast<int>(bound), host, WM_DESTROY, 0, 0);
+    }
+}
+
+}  // namespace
+
+int TabControlElement::addPage(const TabPageArgs& a) {
+    const int count = pageCount();
+    int position = a.position.value_or(-1);
+    if (position == -1) position = count + 1;
+    if (position < 1 || position > count + 1) return 0;
+
+    TabPage p = newPage();
+    fillNewPage(p, a, f_);
     f_.pages.insert(f_.pages.begin() + (position - 1), std::move(p));
 
     // Binding records stay with their pages.
-    if (position <= static_cast<int>(f_.bindings.size())) {
+    if (hasBindingRecord(f_.bindings, position)) {
         f_.bindings.insert(f_.bindings.begin() + (position - 1), PageBinding{});
     }
-    while (static_cast<int>(f_.bindings.size()) < pageCount()) f_.bindings.emplace_back();
+    while (!hasBindingRecord(f_.bindings, pageCount())) f_.bindings.emplace_back();
     if (position <= count) shiftPageNumbers(position, 1);
 
     layoutTabs();
@@ -52,7 +83,7 @@
 }
 
 int TabControlElement::removePage(int n, std::optional<int> repaint) {
-    if (!validPage(n) || pageCount() == 1) return 0;
+    if (!isOneOfSeveral(f_.pages, n)) return 0;
     int replacement = 0;
     if (n == f_.currentPage) {
         replacement = findReplacement(n);
@@ -60,27 +91,21 @@
         if (replacement > n) --replacement;
     }
     if (callHandlerResult(f_.pageRemovingHandler, n) == 0) return 0;
-    if (!validPage(n) || pageCount() == 1) return 0;  // the handler changed the pages
+    if (!isOneOfSeveral(f_.pages, n)) return 0;  // the handler changed the pages
 
     clearHoverOf(n);
     const int wasSelected = pageAt(n)->selected;
     const std::intptr_t bound = pageAt(n)->boundHandle;
     const int boundIsWindow = pageAt(n)->boundIsWindow;
     // Every item of the page leaves the screen with it; its last binding is destroyed.
-    if (n <= static_cast<int>(f_.bindings.size())) {
+    if (hasBindingRecord(f_.bindings, n)) {
         const PageBinding record = f_.bindings[static_cast<std::size_t>(n - 1)];
         hideRecord(record);
     }
-    if (bound > 0) {
-        if (boundIsWindow != 0) {
-            DestroyWindow(Hwnd(bound));
-        } else {
-            sendElementEvent(static_cast<int>(bound), hwnd_, WM_DESTROY, 0, 0);
-        }
-    }
+    destroyBoundItem(hwnd_, bound, boundIsWindow);
     // Hiding a nested control's items lets messages run: the page may be gone already.
-    if (!validPage(n) || pageCount() == 1) return 0;
-    if (n <= static_cast<int>(f_.bindings.size())) f_.bindings.erase(f_.bindings.begin() + (n - 1));
+    if (!isOneOfSeveral(f_.pages, n)) return 0;
+    if (hasBindingRecord(f_.bindings, n)) f_.bindings.erase(f_.bindings.begin() + (n - 1));
     f_.pages.erase(f_.pages.begin() + (n - 1));
     shiftPageNumbers(n + 1, -1);
     layoutTabs();
@@ -108,20 +133,16 @@
 }
 
 int TabControlElement::setPageFlag(int n, int TabPage::*flag, std::optional<int> value, std::optional<int> repaint) {
-    if (f_.stripHidden != 0 || !validPage(n) || pageCount() == 1) return 0;
+    if (f_.stripHidden != 0 || !isOneOfSeveral(f_.pages, n)) return 0;
     const int on = value.value_or(1);
     pageAt(n)->*flag = on;
-    int replacement = 0;
-    if (on != 0) {
-        if (n == f_.currentPage) {
-            replacement = findReplacement(n);
-            if (replacement == 0) {
-                pageAt(n)->*flag = 0;
-                return 0;
-            }
-        }
-        clearHoverOf(n);
+    const bool needsReplacement = on != 0 && n == f_.currentPage;
+    const int replacement = needsReplacement ? findReplacement(n) : 0;
+    if (needsReplacement && replacement == 0) {
+        pageAt(n)->*flag = 0;
+        return 0;
     }
+    if (on != 0) clearHoverOf(n);
     const int wasSelected = pageAt(n)->selected;
     layoutTabs();
     if (wasSelected != 0 && on != 0) {
